The modal dialog promises more than its integration tests check. While it is open, keys and wheel turns sent to the window behind must go nowhere, and only the first answer may count, yet neither promise has a test of its own. The table of ways to end a text dialog covers its two actions and Esc, but not a close request or a click on the window behind. It also treats an action name it does not know as Esc, so a mistyped case can pass unnoticed. Please cover these promises and make such a mistake impossible to miss.

The table test opens a text dialog for each case, ends it in the way the case names, and compares the awaited answer with the expected one. The way of ending is a C string, and the comment beside that field lists four values: "confirm", "dismiss", "enter-in-field" and "escape". The code that reads the field has branches for "confirm" and "dismiss" only, and everything else goes to a final else that sends Esc.

That else is the first weakness. The value "enter-in-field" is documented, but no row uses it and no branch handles it. If somebody writes a row with it, or misspells "confirm" as "confrim", the test presses Esc and gets an empty answer. When the row expects std::nullopt, it passes without having tried what its name says.

The second weakness is coverage. ModalDialog states that Esc, a close request, a click on the window behind and that window going away all end it without an answer. The rows here exercise only Esc from that group. A closeEvent that reported false instead of none, for instance, would get past this table.

I want the ways of ending to be a scoped enum that a switch handles. A wrong name then fails to compile, and an enumerator without a case is something compilers commonly warn about. The alternative is to keep the strings and add a failing else branch. That would work too, but it reports the mistake only when the test runs, and the list of valid names would still live in a comment that can go stale, as it already has.

With the enum in place, the additional rows are cheap. A close request on a notice that has only "OK" must give std::nullopt, because closing a notice is not the same as confirming it. Esc on a dialog that has only "Cancel" must also give std::nullopt and not false, since false is reserved for the dismissive action. A click on the button behind must give std::nullopt as well.

The row that clicks behind needs one more check. An empty answer alone does not show that the click was kept from the button. I therefore compare behind.clicks with 0 after every case. The same Behind serves the whole loop, so the count also catches a click that leaks through and is noticed only in a later case.

Take the misspelling again with concrete values. Under the present lines, a row with "confrim" and an expected std::nullopt sends Qt::Key_Escape, receives an empty optional and passes. Under the new lines, Ending::Confrim does not exist and the file does not build. The rows that are there today keep their labels, their contents and their expected answers: true, false, false and std::nullopt.

Keys and wheel turns need a separate test, because they differ from a click: they must have no effect on the window behind and must not end the dialog either. Space is a good key to send, since a QPushButton that receives it reports a click. For the wheel, the window behind needs something that visibly reacts, so Behind gets a QSlider set to 50, which lies inside the default range of 0 to 99.

The danger in a test that expects nothing to happen is that the input might never have worked at all. The test therefore sends the same key and the same wheel turn again after the dialog has been answered. While the dialog is open, clicks must stay 0 and the slider must stay at 50. Afterwards clicks must be 1 and the slider must have left 50. I do not pin the new slider value, because the distance depends on the platform's setting for scrolled lines; with the usual 3 lines it would probably be 53.

The wheel event has to be built by hand. I send a QWheelEvent with an angle delta of 120, which is one notch, through QCoreApplication::sendEvent to the slider itself. The dialog probably blocks input with a filter on the application object, which sees events sent this way as well. It also means the test does not depend on where the window system places the pointer.

The rule that only the first answer counts cannot be tested well through the coroutine. One co_await delivers one value, so a dialog that emitted answered a second time would still look correct to the awaiting code. That test opens the dialog directly, connects to answered and collects every value in a vector.

In that test I call answer(false), then answer(true), then close(), all before the event loop runs again. This order is safe because the dialog promises to delete itself later and not inside answer(). The vector must hold exactly one element, and that element must be false. If later answers got through, the vector would grow to two or three entries. After settling, no ModalDialog may remain under the window, which also covers the clean-up of a dialog that nobody awaits.

Two comments have to follow. The introduction at the top says that each test starts a coroutine awaiting showModalDialog(), which stops being true with the test that uses open(), so it should speak of the usual case. The description of Behind mentions only a button and its ownership, and it has to include the slider, which is also a child of the window.

Only test code is affected, and no existing expectation is loosened. The new checks should pin down the outcomes the dialog promises and leave its means open, such as how it filters events or dims the window. What remains to be confirmed is that the suite runs on a platform plugin where QTest key events reach the button once the dialog has gone. I expect so, because they are delivered to the widget directly.

@@ -1,6 +1,6 @@
 /*
  * Drives a modal dialog through the real event loop and checks what the code awaiting it receives.
- * Each test starts a coroutine that awaits showModalDialog(), lets settle() run the pending
+ * A test usually starts a coroutine that awaits showModalDialog(), lets settle() run the pending
  * events, acts on the dialog or on the window behind it, and settles again so that the coroutine
  * can resume and store its result. That result has two layers: the outer optional tells whether
  * the coroutine resumed at all, the inner one whether the answer was yes, no or none.
@@ -11,9 +11,13 @@
 #include <QCoroTask>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using pictarra::app::ModalDialog;
 using pictarra::app::showModalDialog;
@@ -30,13 +34,29 @@
     QCoreApplication::processEvents();
 }
 
-// A window with a button behind the dialog, counting its clicks.
+// Turns the wheel over `widget` by one notch, which Qt reports as an angle of 120.
+void turnWheel(QWidget *widget)
+{
+    const QPoint pos = widget->rect().center();
+    QWheelEvent event(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// The ways in which a case can end its dialog.
+enum class Ending { Confirm, Dismiss, Escape, CloseRequest, ClickBehind };
+
+// A window behind the dialog with a button, counting its clicks, and a slider that starts at 50
+// and moves with the wheel.
 struct Behind
 {
     // The click handler captures `this`, so a Behind has to stay where it was built. The window
-    // owns the button as its child and deletes it.
+    // owns the button and the slider as its children and deletes them.
     Behind()
     {
+        slider = new QSlider(Qt::Horizontal, &window);
+        slider->setValue(50);
+        slider->move(0, 200);
         button = new QPushButton(QStringLiteral("Behind"), &window);
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
         window.resize(400, 300);
@@ -44,6 +64,7 @@
     }
     QWidget window;
     QPushButton *button = nullptr;
+    QSlider *slider = nullptr;
     int clicks = 0;
 };
 
@@ -106,6 +127,40 @@
     EXPECT_EQ(behind.window.findChild<ModalDialog *>(), nullptr);
 }
 
+TEST(ModalDialogBlock, KeysAndWheelTurnsBehindGoNowhereWhileItIsOpen)
+{
+    Behind behind;
+    std::optional<std::optional<bool>> answer;
+    auto ask = [&]() -> QCoro::Task<> {
+        auto task = showModalDialog(&behind.window, { "Title", "Text", "Cancel", "OK" });
+        answer = co_await task;
+    };
+    auto running = ask();
+    settle();
+    auto *dialog = behind.window.findChild<ModalDialog *>();
+    ASSERT_NE(dialog, nullptr);
+
+    QTest::keyClick(behind.button, Qt::Key_Space);
+    turnWheel(behind.slider);
+    settle();
+    EXPECT_EQ(behind.clicks, 0);
+    EXPECT_EQ(behind.slider->value(), 50);
+    // Unlike a click, neither of them ends the dialog.
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_TRUE(dialog->isVisible());
+
+    dialog->answer(true);
+    settle();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, true);
+
+    // The same input has its effect now, so it was the dialog that held it back before.
+    QTest::keyClick(behind.button, Qt::Key_Space);
+    turnWheel(behind.slider);
+    EXPECT_EQ(behind.clicks, 1);
+    EXPECT_NE(behind.slider->value(), 50);
+}
+
 TEST(ModalDialogBlock, ActionsAnswerAndAnEmptyLabelLeavesAnActionOut)
 {
     Behind behind;
@@ -113,21 +168,38 @@
     {
         const char *name;
         ModalDialog::Content content;
-        const char *press; // "confirm", "dismiss", "enter-in-field", "escape"
+        Ending ending;
         std::optional<bool> expected;
     } cases[] = {
-        { "OK only", { "Couldn't record", "The recorder stopped.", {}, "OK" }, "confirm", true },
+        { "OK only",
+          { "Couldn't record", "The recorder stopped.", {}, "OK" },
+          Ending::Confirm,
+          true },
         { "Cancel only",
           { "Press a shortcut", "Waiting for keys", "Cancel", {} },
-          "dismiss",
+          Ending::Dismiss,
           false },
         { "two actions",
           { "Shortcut unavailable", "Taken.", "Later", "Change shortcut" },
-          "dismiss",
+          Ending::Dismiss,
           false },
         { "Esc",
           { "Shortcut unavailable", "Taken.", "Later", "Change shortcut" },
-          "escape",
+          Ending::Escape,
+          std::nullopt },
+        // Esc is not the dismissive action, even where that is the only one.
+        { "Esc with Cancel only",
+          { "Press a shortcut", "Waiting for keys", "Cancel", {} },
+          Ending::Escape,
+          std::nullopt },
+        // Closing a notice does not confirm it.
+        { "close request with OK only",
+          { "Couldn't record", "The recorder stopped.", {}, "OK" },
+          Ending::CloseRequest,
+          std::nullopt },
+        { "click behind",
+          { "Shortcut unavailable", "Taken.", "Later", "Change shortcut" },
+          Ending::ClickBehind,
           std::nullopt },
     };
     for (const auto &c : cases) {
@@ -146,18 +218,52 @@
         EXPECT_EQ(dialog->confirmButton() != nullptr, !c.content.confirmLabel.isEmpty());
         EXPECT_EQ(dialog->dismissButton() != nullptr, !c.content.dismissLabel.isEmpty());
         EXPECT_EQ(dialog->text(), c.content.text);
-        const QString press = QString::fromLatin1(c.press);
-        if (press == "confirm")
+        switch (c.ending) {
+        case Ending::Confirm:
             dialog->confirmButton()->click();
-        else if (press == "dismiss")
+            break;
+        case Ending::Dismiss:
             dialog->dismissButton()->click();
-        else
+            break;
+        case Ending::Escape:
             QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Ending::CloseRequest:
+            dialog->close();
+            break;
+        case Ending::ClickBehind:
+            QTest::mouseClick(behind.button, Qt::LeftButton);
+            break;
+        }
         settle();
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, c.expected);
+        EXPECT_EQ(behind.clicks, 0);
         EXPECT_EQ(behind.window.findChild<ModalDialog *>(), nullptr) << "the dialog is gone";
     }
+}
+
+TEST(ModalDialogBlock, OnlyTheFirstAnswerCounts)
+{
+    Behind behind;
+    auto *dialog = new ModalDialog(ModalDialog::Content{ "Title", "Text", "Cancel", "OK" },
+                                   &behind.window);
+    // A coroutine would take the first answer and miss a second one, so this listens to the signal.
+    std::vector<std::optional<bool>> answers;
+    QObject::connect(dialog, &ModalDialog::answered, dialog,
+                     [&answers](std::optional<bool> answer) { answers.push_back(answer); });
+    dialog->open();
+    settle();
+    EXPECT_TRUE(answers.empty());
+
+    // The dialog is deleted later, so it can still be called until the next settle().
+    dialog->answer(false);
+    dialog->answer(true);
+    dialog->close();
+    settle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), false);
+    EXPECT_EQ(behind.window.findChild<ModalDialog *>(), nullptr);
 }
 
 TEST(ModalDialogBlock, TheWindowBehindGoingAwayIsNoAnswer)
